The effect render tests that check which silence flag the kernels receive give poor answers when something goes wrong. The short-call part of the tail test and the latency/tail clamping test read the first logged kernel call without checking that one exists, so a render that skips the kernels can crash the test program. The silence-flag test passes its flag check when nothing was logged. The tail and clamping tests also ignore the second channel. These checks should fail cleanly on missing calls, cover both channels, and say what was wrong.

The silence checks all rest on the log that the recording kernels fill, but each of them treats that log differently. The 512-frame loop in the tail test first asserts that there are two calls and then looks at `calls[0]`. The 16-frame loop below it and the clamping test go straight to `rig.log.calls[0].silenceIn`. The silence-flag test iterates over whatever happens to be in the log.

The direct indexing is the worst of these. `calls` is a `std::vector`, so `calls[0]` on an empty log is undefined behaviour, not a failed expectation. If a regression makes the unit return `noErr` without running the kernels, the `ASSERT_EQ` on the render status passes and the next line reads memory that is not there. The likely results are a crash that takes the remaining tests with it, or a garbage boolean that points at the timeout arithmetic instead of the missing call.

The range loop has the opposite weakness: with zero entries it makes zero comparisons and passes. The sample check that follows catches a missing kernel where it expects 1.0f, because the kernels write that constant. Where `c.outputZero` is true it expects 0.0f, and `TestOutput` starts its samples at zero, so a kernel that never ran could go unnoticed there.

The third gap is that the tail and clamping checks look at one kernel only. Suppose a render logs two calls with `silenceIn` false for channel 0 and true for channel 1, while the test expects false. Today `calls[0].silenceIn` equals the expected value and the check passes, although channel 1 was told to stop its tail early. With the new check the count is 2, channel 0 matches, and channel 1 fails with "channel 1 was handed silence true, expected false". For an empty log where two calls are expected, the message is "0 kernel calls logged, expected 2", and no element is read.

I put the check in one helper, `KernelsWereTold`, that returns `testing::AssertionResult`. The smaller alternative is to copy `ASSERT_EQ(rig.log.calls.size(), 2u)` in front of each index, but that still leaves the second channel unchecked, and a mismatch would still print two booleans without the channel. A void helper with ASSERTs inside is also a poor fit, because such an ASSERT only leaves the helper, and its failure is reported at the helper's line. An `AssertionResult` keeps the failure at the calling line, and the caller can still append a call index.

The helper tests the count before it touches any entry, then compares the channel number and finally the flag. Checking the channel matters because two calls to channel 0 would otherwise satisfy the count. It assumes that the kernels run in channel order and that each render makes one call per kernel, which is probably what the effect base does when no parameter events are scheduled. All the checks pass 2 as the kernel count. The 512-frame loop already asserts that number, and I still have to confirm that the default `Rig` in the clamping test has two channels as well.

In the 16-frame loop, the collected `std::vector<bool>` becomes an array of expected values compared call by call. The expectation stays false, false, false, true, true: the silent calls see 0, 16, 32, 48 and 64 frames counted, and 48 is the first of these to reach 44. A failure now names the short call and the channel instead of printing two lists to compare by eye. In the 512-frame loop a wrong call count no longer ends the test, which is safe because nothing indexes the log afterwards, and the remaining calls still get reported.

Both kernels should receive the same flag even when the first one clears its own. The silence-flag test already demands this, since its loop compares every logged call with `c.inputSilent`, including the case where the kernels clear silence. Extending the demand to the tail and clamping tests therefore asks for nothing new from the effect. The cases themselves need no additions; what has to be pinned down is the call count, the channel and the flag for each render.

@@ -37,6 +37,25 @@
   bool clearSilence = true;   // the kernel reports sound
   bool writeConstant = false;  // writes 1.0 instead of the scaled input
 };
+
+// Whether the log holds one call for each of the channels 0 to `kernels` - 1, in that order, and
+// each was handed the silence flag `silent`. The count is checked before any entry is read, so
+// kernels that never ran give a message instead of a read past the end of the log.
+testing::AssertionResult KernelsWereTold(const KernelLog& log, size_t kernels, bool silent) {
+  if (log.calls.size() != kernels)
+    return testing::AssertionFailure()
+           << log.calls.size() << " kernel calls logged, expected " << kernels;
+  for (size_t k = 0; k < kernels; ++k) {
+    const KernelLog::Call& call = log.calls[k];
+    if (call.channel != k)
+      return testing::AssertionFailure()
+             << "kernel call " << k << " was for channel " << call.channel;
+    if (call.silenceIn != silent)
+      return testing::AssertionFailure() << "channel " << k << " was handed silence "
+                                         << call.silenceIn << ", expected " << silent;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Writes input x (channel + 2), so every output sample tells which kernel
 // made it from which input sample.
@@ -539,7 +558,7 @@
     AudioUnitRenderActionFlags flags = 0;
     ASSERT_EQ(rig.Render(128, &flags), noErr);
     EXPECT_EQ((flags & kAudioUnitRenderAction_OutputIsSilence) != 0, c.flagAfter);
-    for (const KernelLog::Call& call : rig.log.calls) EXPECT_EQ(call.silenceIn, c.inputSilent);
+    EXPECT_TRUE(KernelsWereTold(rig.log, 2, c.inputSilent));
     for (UInt32 ch = 0; ch < 2; ++ch)
       EXPECT_EQ(rig.output.samples[ch][17], c.outputZero ? 0.0f : 1.0f);
   }
@@ -559,23 +578,20 @@
     rig.signal.silent = silentInput[i];
     rig.log.calls.clear();
     ASSERT_EQ(rig.Render(512), noErr);
-    ASSERT_EQ(rig.log.calls.size(), 2u);
-    EXPECT_EQ(rig.log.calls[0].silenceIn, toldSilent[i]) << "call " << i;
+    EXPECT_TRUE(KernelsWereTold(rig.log, 2, toldSilent[i])) << "call " << i;
   }
 
   // With 16-frame calls the 44 frames take three calls.
   rig.signal.silent = false;
   ASSERT_EQ(rig.Render(16), noErr);
   rig.signal.silent = true;
-  std::vector<bool> told;
-  for (int i = 0; i < 5; ++i) {
+  // Silent calls see 0, 16, 32, 48 and 64 frames counted. The first to reach 44 is the fourth.
+  const bool toldInShortCalls[] = {false, false, false, true, true};
+  for (size_t i = 0; i < std::size(toldInShortCalls); ++i) {
     rig.log.calls.clear();
     ASSERT_EQ(rig.Render(16), noErr);
-    told.push_back(rig.log.calls[0].silenceIn);
-  }
-  // Silent calls see 0, 16, 32, 48 and 64 frames counted. The first to reach 44 is the fourth, so
-  // the list is false, false, false, true, true.
-  EXPECT_EQ(told, (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_TRUE(KernelsWereTold(rig.log, 2, toldInShortCalls[i])) << "short call " << i;
+  }
 }
 
 TEST(SilentTimeout, CountsFramesFromTheFirstSilentCall) {
@@ -636,7 +652,7 @@
     rig.fx->tailTime = c.tail;
     rig.signal.silent = true;
     ASSERT_EQ(rig.Render(64), noErr);
-    EXPECT_EQ(rig.log.calls[0].silenceIn, c.firstSilentToldSilent);
+    EXPECT_TRUE(KernelsWereTold(rig.log, 2, c.firstSilentToldSilent));
   }
 }
 
